What a line of an INI file means is decided in several places. One function recognises section headers, another recognises key lines and has to repeat part of the header test, and the write path checks for blank lines by itself. Searching a section interprets the same line twice, and callers must pass variables for results they then ignore. A change to the reading rules could easily reach one place and miss another. Please give these rules a single home that lookups, reads and writes all rely on. Returned values and written text must stay exactly as they are.

The meaning of a line is currently split between two helpers. `SectionName` answers whether a line is a header and hands out the name, while `KeyValue` answers whether it is a key line and hands out key and value. Both return a bool and write through pointers. Neither says what a line is, only whether it is the one thing that the helper looks for.

The split shows most clearly in the test for `'['`. `KeyValue` refuses any line whose first non-blank character is `'['`, although `FindKey` has already asked `SectionName` about the same line. That refusal is still needed, because `SectionName` returns false for a `'['` without a closing `']'`. A line such as `[draft=1` would otherwise become a key named `[draft`. So one rule about brackets lives in two functions, and each half only makes sense to someone who knows the other.

A third piece of the rules sits in `Set`. When it looks for the place of a new key, it asks `SectionName` whether the section has ended, and then calls `Trim` on the same text to see whether the line is blank. Blankness is also tested inside `KeyValue`, but there it disappears into the same false that a comment gives, so `Set` cannot reuse that answer.

The out-parameters add their own noise. `FindKey` declares `name`, `k` and `v` but never uses `name` or `v` afterwards. `Get` declares a `k` that it ignores, and `Set` declares an `oldValue` that it ignores. `Get` also passes `&found`, which already holds the default, so a reader has to check that `KeyValue` cannot fail there before trusting the result.

I want one function, `ParseLine`, that takes the text of a line and returns a small `ParsedLine` with a kind, a name and a value. Four kinds are enough: `Blank`, `Header`, `Entry` and `Other`. `Other` covers comments, an unclosed bracket and text without an equals sign, since no code here treats those three differently. `Blank` has to be separate, because `Set` skips blank lines when it places a new key but does not skip comments.

An obvious alternative is to parse every line once in advance and store the kind beside the text. I decide against it. It would need new members in the class, and the stored result would have to be refreshed whenever `Set` rewrites a line. The views would also point into strings that move when the vector grows. Parsing on demand keeps the text as the only source of truth, and lines this short are cheap to parse. The key line that a search finds is therefore still parsed again by `Get` or `Set`, which I accept.

The order of tests in `ParseLine` matters. It trims first, then handles the empty line, then the semicolon, then the bracket, and only then looks for the equals sign. Once a line starts with `'['`, it is either a `Header` or `Other` and never reaches the search for `'='`. That puts both halves of the bracket rule in one branch. The old minimum length of two needs no replacement, because a lone `[` contains no `']'` and so ends up as `Other` anyway.

`KeyValue` searches for `'='` in the untrimmed line, whereas `ParseLine` searches in the trimmed one. The result is the same, because trimming takes only spaces, tabs, carriage returns and newlines off the ends. The first `'='` therefore still separates the same two parts, and each part is trimmed again. A line like `=5` still gives an entry with an empty key, and `k=` still gives an empty value.

Take `Volume = 20` below a `[ Destinate ] ; x` header and a lookup of `volume` in `destinate`. Today `SectionName` gives `Destinate` for the header. `FindKey` then asks `SectionName` about the next line, gets false, asks `KeyValue`, and gets `Volume` and `20`. With `ParseLine` the header is a `Header` named `Destinate`, and the next line is an `Entry` with name `Volume` and value `20` after a single call. `Get` returns `20` both ways.

Now take the lines `[Tip]`, `; first run`, an empty line and `[Next]`, and let `Set` add `Show` with value `1` to `Tip`. The header is at index 0, so `insertAt` starts at 1. The comment at index 1 is not blank and moves it to 2, the blank line at index 2 leaves it there, and `[Next]` at index 3 ends the loop. In the new form the kinds are `Other`, `Blank` and `Header`, and `insertAt` is again 2. The new key lands after the comment and before the blank line, as it does now.

Both searches also share a comparison: the line must be of the right kind, and its name must equal the trimmed name that the caller passes, without regard to case. I put that into `IsNamed`, so that `FindSection` and `FindKey` differ only in the kind they ask for, in where they start and stop, and in what they return when nothing matches. `FindKey` keeps its check for the next header ahead of the name comparison, so a key in a later section is still out of reach.

`Get` can become shorter as well. `FindSection` returns `m_lines.size()` for a missing section, and the loop in `FindKey` starts one past the index it is given, so it runs zero times and returns npos. `Get` can therefore pass one result straight to the other. Removing quotes becomes `Unquoted`, which applies only to a stored value. A default in quotes is still returned with its quotes, and the cut to `kMaxValueLength` still covers both cases.

One point needs care, namely the lifetime of the views. `ParsedLine` points into the text that it was made from, and `Set` overwrites exactly that text when the key exists. I copy the existing key into a `std::string` before the assignment, which makes the safe order plain. A comment on the struct states the limit for later users.

Since nothing should change from outside, the tests should pin results rather than the helper. Useful cases are an unclosed bracket containing `'='`, a commented-out key, a value containing a second `'='`, a quoted default and a new key placed before trailing blank lines. The existing tests already compare the full text after a write, and the fuzz test compares a read with one from the re-parsed text, so both should catch a slip in these rules. The tips reader and the conversion settings use only the public functions, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Keeps an INI file as a list of lines, each with its own line ending, so text that no write
  * touches comes back out of Text unchanged. FromText splits the text into lines. Get and Set find
- * a header with FindSection and then a key below it with FindKey; both parse lines through
- * SectionName and KeyValue and compare trimmed names without regard to case. Set edits or inserts
+ * a header with FindSection and then a key below it with FindKey; what a line means is decided by
+ * ParseLine alone, and IsNamed compares trimmed names without regard to case. Set edits or inserts
  * single lines, and Save hands the joined text to WriteFileSafely.
  */
 #include "settings/ini_file.h"
@@ -33,32 +33,52 @@
            });
 }
 
-// "[name]" (blanks around allowed) gives name; anything else gives false.
-bool SectionName(std::string_view line, std::string_view* name) {
+enum class LineKind {
+    Blank,  // empty or nothing but blanks
+    Header, // "[name]", blanks around allowed
+    Entry,  // "key = value"
+    Other,  // a comment, a '[' without its ']', or text without '='
+};
+
+// The views point into the parsed text, so they are good only until that text changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // trimmed section name of a Header or key of an Entry
+    std::string_view value; // trimmed value of an Entry, quotes included
+};
+
+// The one place that decides what a line means; lookups, reads and writes all go by it.
+ParsedLine ParseLine(std::string_view line) {
     line = Trim(line);
-    if (line.size() < 2 || line.front() != '[')
-        return false;
-    // The name ends at the first ']', so trailing text is ignored: "[ Destinate ] ; x" gives
-    // "Destinate", and "[]" gives an empty name.
-    const auto close = line.find(']');
-    if (close == std::string_view::npos)
-        return false;
-    *name = Trim(line.substr(1, close - 1));
-    return true;
-}
-
-// "key = value" gives key and value; comment lines and lines without '=' give false.
-bool KeyValue(std::string_view line, std::string_view* key, std::string_view* value) {
-    const auto trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[')
-        return false;
+    if (line.empty())
+        return {LineKind::Blank, {}, {}};
+    if (line.front() == ';')
+        return {};
+    if (line.front() == '[') {
+        // The name ends at the first ']', so trailing text is ignored: "[ Destinate ] ; x" gives
+        // "Destinate", and "[]" gives an empty name. Without a ']' the line is no entry either.
+        const auto close = line.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        return {LineKind::Header, Trim(line.substr(1, close - 1)), {}};
+    }
     // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c".
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    *key = Trim(line.substr(0, eq));
-    *value = Trim(line.substr(eq + 1));
-    return true;
+        return {};
+    return {LineKind::Entry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// True for a line of the given kind whose name is `name`, blanks around it and case aside.
+bool IsNamed(const ParsedLine& line, LineKind kind, std::string_view name) {
+    return line.kind == kind && EqualsNoCase(line.name, Trim(name));
+}
+
+// A value wrapped in matching quotes is read without them, as the profile functions do.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -103,39 +123,29 @@
 
 // The first matching header wins, so a later section of the same name is never read or written.
 std::size_t IniFile::FindSection(std::string_view section) const {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (SectionName(m_lines[i].text, &name) && EqualsNoCase(name, Trim(section)))
+    for (std::size_t i = 0; i < m_lines.size(); ++i)
+        if (IsNamed(ParseLine(m_lines[i].text), LineKind::Header, section))
             return i;
-    }
     return m_lines.size();
 }
 
 // Stops at the next header; the first matching key wins.
 std::size_t IniFile::FindKey(std::size_t header, std::string_view key) const {
     for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-        std::string_view name, k, v;
-        if (SectionName(m_lines[i].text, &name))
+        const ParsedLine line = ParseLine(m_lines[i].text);
+        if (line.kind == LineKind::Header)
             break;
-        if (KeyValue(m_lines[i].text, &k, &v) && EqualsNoCase(k, Trim(key)))
+        if (IsNamed(line, LineKind::Entry, key))
             return i;
     }
     return std::string::npos;
 }
 
 std::string IniFile::Get(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-    std::string_view found = defaultValue;
-    const auto header = FindSection(section);
-    if (header < m_lines.size()) {
-        const auto at = FindKey(header, key);
-        if (at != std::string::npos) {
-            std::string_view k;
-            KeyValue(m_lines[at].text, &k, &found);
-            // A value wrapped in matching quotes is read without them, as the profile functions do.
-            if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front())
-                found = found.substr(1, found.size() - 2);
-        }
-    }
+    // A missing section gives m_lines.size(), and from there FindKey has no line to search.
+    const auto at = FindKey(FindSection(section), key);
+    const std::string_view found =
+        at == std::string::npos ? defaultValue : Unquoted(ParseLine(m_lines[at].text).value);
     // The default is cut to kMaxValueLength just like a stored value.
     return std::string(found.substr(0, kMaxValueLength));
 }
@@ -164,10 +174,9 @@
     const auto at = FindKey(header, key);
     if (at != std::string::npos) {
         // The file's own spelling of the key name stays.
-        std::string_view existingKey, oldValue;
-        KeyValue(m_lines[at].text, &existingKey, &oldValue);
+        const std::string existingKey(ParseLine(m_lines[at].text).name);
         // Spacing around '=' on the old line is not kept.
-        m_lines[at].text = std::string(existingKey) + "=" + std::string(value);
+        m_lines[at].text = existingKey + "=" + std::string(value);
         return;
     }
     // A new key goes after the section's last non-blank line, before any blank lines that part it from the
@@ -176,10 +185,10 @@
     // Example: header at 3, "a=1" at 4, a blank at 5 and "[next]" at 6 give insertAt 5; an empty
     // section keeps header + 1.
     for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (SectionName(m_lines[i].text, &name))
+        const LineKind kind = ParseLine(m_lines[i].text).kind;
+        if (kind == LineKind::Header)
             break;
-        if (!Trim(m_lines[i].text).empty())
+        if (kind != LineKind::Blank)
             insertAt = i + 1;
     }
     // insertAt - 1 is at least the header line; it gains an ending only if it was the file's last
